After Slurm accepts a farm job, the job's name is taken to be whatever comes first in sbatch's output. If a cluster's own sbatch prints a greeting before the name, we keep a word of the greeting. If it prints nothing, we keep an empty name. Asking Slurm about such a name can then look like asking about a finished job, although its tasks may still be running.

Find the job's name when other lines surround it. If the output has no recognisable name, fail with a one-line message saying that the job was taken and how to find it. Asking for the tasks of a malformed name must also fail, not report an empty job.

When sbatch succeeds, `submit_to_slurm` returns `run.out` up to the first space or line feed. That is right only if the job's name is the very first thing on standard output. The doc comment on `JobName` gives the expected form as "NUMBER" or "NUMBER;CLUSTER", but nothing compares the output with it. Any first word becomes the job, and so does an empty text.

The assumption is weaker than it looks, because `sbatch` is looked up by its bare name. On a cluster that can be a site's wrapper, which prints a greeting or a quota line and then calls the real program. With `run.out` equal to "Welcome to the cluster\n12;north\n", the present line returns "Welcome". With "2 jobs ahead of you\n12\n" it returns "2", which looks like a job but is somebody else's or a long-gone one. With empty output, `find_first_of` finds nothing and the returned name is empty.

The damage appears later, in `tasks_in_slurm`. It hands `name.number` to squeue and, when squeue fails with "Invalid job id" in its last words, returns an empty `FarmTasks`. That is meant for a job that Slurm has forgotten. However, squeue probably complains about a malformed id such as "Welcome" with the same words, so the wrong name is read as a finished job. The comment on `FarmTasks` says that whatever is in none of the sets has ended. The farm can therefore conclude that its tasks are over while they are still queued or running, and it may well submit them a second time.

So there are two things to put right. The name has to be recognised in the output instead of assumed to be at its start, and a text that cannot be a name must never reach the branch for forgotten jobs. Both need the same test, so I put it on `JobName` as `is_valid`: the number is not empty and consists of digits, and the cluster has no blank and no further semicolon in it. An empty cluster stays valid, because it already means the only cluster or the usual one.

To find the name, I go through the output line by line and take the first line whose only word is a valid name. A greeting normally has several words on a line, so this separates the two well. For the first example the result becomes "12;north", and for the second it becomes "12", because "2 jobs ahead of you" has more than one word. I choose the first such line over the last one because output that begins with the bare name then gives the same result as today, whatever is printed after it.

Today's code also accepts a name followed by a space and more text, since it cuts at the space. I do not want to start rejecting "12 extra" after Slurm has already taken the job. So when no line holds a name alone, `find_job` falls back to the first word of the whole output, provided that it is valid. The price is that a text like "500 hours left", with no name anywhere, still yields "500", exactly as it does now. I accept that, because nothing in such a text tells a count from a job number.

One alternative is to search for any run of digits, for instance the last one in the output. That would pick up quotas, dates and node counts, and a wrong number is worse than none, because squeue may answer for it. Another is to relax the rule and take the first word of every line, but then "2 jobs ahead of you" would win again. Requiring the name to stand alone follows from what `--parsable` is for.

If no name is found, the function has to throw, but the message must not resemble the existing "Slurm did not take the job". At that point sbatch has succeeded and the tasks are in the queue. A user who simply tries again would have them twice. The new message therefore says that Slurm took the job but did not name it, quotes what was printed or says that it was nothing, and points to `squeue --me` and `scancel`. It stays a `Failure`, which the function already throws for its other errors.

A `Failure` is meant to be one line for the user, while the output may have many lines. I quote only the last line that has something other than blanks in it, which `last_line_of` picks out. For empty output that text is empty and the message says "nothing". Carriage returns count as blanks, both there and in the cluster check, so `kBlanks` holds the set once for the two of them.

In `tasks_in_slurm` the validity check comes before any command is built. This matters even though `submit_to_slurm` no longer returns malformed names, because the name probably lives on in a state folder between runs, and an earlier run may have left a bad one there. For "Welcome" the present code asks squeue and probably returns empty sets, whereas the new code throws a `Failure` that quotes the name and states the expected form. The header mentions only the case that Slurm does not answer, so this is a further reason for the same exception type. Names such as "12" and "12;north" pass the check and lead to the same squeue call as before.

I leave `slurm_cancel_command` alone. The farm command joins its result into a longer text for the user, and throwing while that text is being put together would hide whatever it was about to say. Names from new submissions are sound by then, so the command it prints is sound too.

Tests can use a stand-in `sbatch` on the path. They should pin down that "12\n" and "12;north\n" come back unchanged, that a greeting before the name is skipped even when it starts with a number, and that "12 extra\n" still gives "12". Empty output and a greeting without a name should throw, with a message that does not claim the job was refused. For `tasks_in_slurm`, an empty name and "Welcome" should throw, while a valid name that squeue calls an invalid job id must still give empty sets.

@@ -1,5 +1,6 @@
 #include "slurm.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMostAnswer = std::size_t{1} << 24;
+/// What stands between words.
+constexpr const char* kBlanks = " \t\r\n";
 /// The status with which a program that cannot be started is told.
 constexpr const char* kNotStarted = "ended with exit code 127";
 
@@ -31,7 +34,48 @@
         number = text.substr(0, end);
         cluster = end == std::string::npos ? "" : text.substr(end + 1);
     }
+
+    /// Whether Slurm can have given this name; any text can be taken apart above.
+    bool is_valid() const {
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+               cluster.find(';') == std::string::npos &&
+               cluster.find_first_of(kBlanks) == std::string::npos;
+    }
 };
+
+/// The job's name in what `sbatch --parsable` printed: the first line that is a name and nothing
+/// else, since a cluster's own sbatch may print a greeting before it. Without such a line it is the
+/// first word of all, if that is a name.
+std::optional<std::string> find_job(const std::string& printed) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        std::string more;
+        if (words >> name && !(words >> more) && JobName(name).is_valid()) {
+            return name;
+        }
+    }
+    std::istringstream words(printed);
+    std::string first;
+    words >> first;
+    if (JobName(first).is_valid()) {
+        return first;
+    }
+    return std::nullopt;
+}
+
+/// The last line that is not blank, for a message of one line. Empty: there is none.
+std::string last_line_of(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(kBlanks) != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
 
 /// Whatever the user has set for looking at queues.
 constexpr const char* kFilters[] = {"SQUEUE_ACCOUNT",   "SQUEUE_LICENSES", "SQUEUE_NAMES",
@@ -57,7 +101,16 @@
         throw Failure("Slurm did not take the job: " + run.last_words +
                       (too_many ? "; more frames in a --chunk make fewer tasks" : ""));
     }
-    return run.out.substr(0, run.out.find_first_of(" \n"));
+    const std::optional<std::string> job = find_job(run.out);
+    if (!job) {
+        // The tasks are in the queue by now: whoever just tries again has them twice.
+        const std::string printed = last_line_of(run.out);
+        throw Failure("Slurm took the job but did not name it; sbatch printed " +
+                      (printed.empty() ? "nothing" : "\"" + printed + "\"") +
+                      "; look for the job with squeue --me, and end it with scancel before you "
+                      "try again");
+    }
+    return *job;
 }
 
 std::string slurm_cancel_command(const std::string& job) {
@@ -98,6 +151,11 @@
 
 FarmTasks tasks_in_slurm(const std::string& job) {
     const JobName name(job);
+    if (!name.is_valid()) {
+        // Not left to squeue: its complaint could pass for that about a forgotten job.
+        throw Failure("\"" + job +
+                      "\" is not the name of a Slurm job, which is NUMBER or NUMBER;CLUSTER");
+    }
     std::vector<std::string> words = {"env"};
     for (const char* const filter : kFilters) {
         words.insert(words.end(), {"-u", filter});
@@ -111,7 +169,7 @@
     if (run.succeeded) {
         return parse_slurm_tasks(run.out);
     }
-    // Some minutes after its end a job is forgotten.
+    // Some minutes after its end a job is forgotten. The name itself is well formed, as seen above.
     if (run.last_words.find("Invalid job id") != std::string::npos) {
         return {};
     }
